The import child hands a large grid to its parent slowly. Its output goes through a pipe of default size, so the child keeps going to sleep until the parent has drained some of it. The whole grid is also freed before the first byte is written, and the parent waits for that too. Large imports should be handed over with far fewer stalls, and freeing the grid should not delay the output. The bytes written and the exit statuses must stay as they are, and output that is not going to a pipe must still work.

The last stage of run is where the child and the parent meet, and at present it is more serial than it needs to be. The child encodes the reader's result into one QByteArray, and writeAll then pushes that array to STDOUT_FILENO with blocking write calls. The loop itself is sound: it retries on EINTR, advances after a short write and gives up on an error. The cost lies in what happens around it.

The first cost is the pipe. On Linux a pipe normally holds 64 KiB. Once it is full, write sleeps in the kernel until the parent has read something. Every such round costs a sleep, a wakeup and usually two context switches, and the child makes no progress unless the parent is scheduled promptly. The parent is the bank editor's process, which probably reads from an event loop that has other work to do, so each round can take longer than copying the bytes does.

The second cost is the order of destruction. The SheetImport::Result returned by reader(path) is a temporary, so it lives until the end of the full expression that assigns output. That means the grid, with its QStringList for the titles and one for each question row, is destroyed after encode returns and before writeAll starts. For a large grid that is a great many small deallocations, and the parent receives nothing while they run.

For the pipe I want to raise the capacity with fcntl and F_SETPIPE_SZ, just before the write loop, when the number of bytes is known. The file already depends on Linux through prctl and /proc/self/statm, and fcntl.h is already included, so this adds no new platform requirement. The request is the output size rounded up to a power of two, which is how the kernel sizes the buffer anyway, and it is capped at 1 MiB. That cap is the default in /proc/sys/fs/pipe-max-size for an unprivileged process, so a larger request would normally just be refused.

I considered vmsplice, which would avoid the copy altogether. It leaves the pipe referring to the child's own pages, and freeing the QByteArray could let the allocator write into those pages before the parent has read them. Preventing that would need a handshake with the parent, which is too much for this gain. Writing in smaller chunks does not help either, because the sleeps come from the capacity of the pipe and not from the size of each write. Asking for 1 MiB every time would be simpler, but pipe pages count against a per-user allowance, and a small output does not need them.

An encoded grid of 300,000 bytes shows the difference. Today the first 65,536 bytes fit and write then sleeps. Even if the parent empties the pipe completely each time, four more fills are needed for the rest. With the new code the request is 524,288 bytes, so if the kernel grants it the whole output fits and write returns without waiting for the parent. For 5,000,000 bytes the request stops at 1,048,576, and the refills after the first fill drop from 76 to 4 under the same assumption.

The capacity can be refused. An administrator may have lowered the maximum, or the user may already hold many pipe pages. In that case I halve the request and try again for as long as it still exceeds the present capacity. If every attempt fails, the pipe keeps the size it had and the write proceeds as it does today. A pipe that is already large enough is left alone, and the loop can never shrink one, because it only asks for more than F_GETPIPE_SZ reported.

Standard output need not be a pipe. Someone may redirect it to a file, and F_GETPIPE_SZ then fails. I treat that as nothing to do and not as an error, so writeAll still decides success purely by whether the bytes went out. A failed fcntl does set errno, but the loop looks at errno only after a write that has itself failed, so the stale value cannot mislead it.

For the grid, I give the result a name inside the try block and do the write there as well, so both the result and the encoded bytes outlive writeAll. When the output fits the pipe, the child starts freeing the grid while the parent is already reading. When it does not fit, the freeing overlaps with the parent draining whatever is left in the pipe. Peak memory should not rise, because the temporary already coexists with the encoded array while encode runs, and neither the pipe calls nor the write loop allocates from the heap.

Moving the write into the try block needs a check against the meaning of outOfMemoryStatus, which promises that memory ran out before anything was written. Only reader and encode can throw std::bad_alloc there, and both finish before the first write, so the promise holds. The return value is still 0 or 1 according to writeAll. Since outOfMemory is [[noreturn]], the function needs no return after the handler.

A test should pin down the results and not the timing. A child whose output is larger than the pipe should deliver exactly the bytes that encode gives for the same result and exit with 0, and the same should hold when stdout is a regular file. An output smaller than the default capacity should leave F_GETPIPE_SZ unchanged on the parent's end. I would not assert that a large output always gets a particular capacity, because the machine's settings may refuse it.

@@ -2,6 +2,8 @@
 
 #include "ImportChildOutput.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -17,6 +19,10 @@
 
 // Twice the parent's wall-clock limit: only an orphaned child meets it.
 constexpr rlim_t cpuSeconds = 60;
+
+// The most pipe capacity to ask for: what Linux grants an unprivileged
+// process by default (/proc/sys/fs/pipe-max-size).
+constexpr qsizetype largestPipe = qsizetype(1) << 20;
 
 // The bytes of address space the process has mapped, from /proc/self/statm
 // (its first field, in pages); 0 when it cannot be read. No allocation: the
@@ -50,6 +56,28 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Widens the pipe behind fd towards the size of the output it is to take. At
+// the default 64 KiB the child sleeps again and again until the parent has
+// drained some of a large grid. Only a help: where the kernel refuses, the
+// pipe stays as it is and the write merely takes more rounds.
+void widenPipe(int fd, qsizetype size)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return; // not a pipe: a file has no capacity to widen
+    if (size <= present)
+        return;
+    // The kernel rounds up to a power of two anyway. The system's maximum or
+    // the user's share of pipe pages may allow less than asked: halve the
+    // request while it would still widen the pipe.
+    int wanted = int(std::bit_ceil(std::size_t(std::min(size, largestPipe))));
+    while (wanted > present) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+        wanted /= 2;
+    }
+}
+
 [[noreturn]] void outOfMemory()
 {
     ::_exit(outOfMemoryStatus);
@@ -59,6 +87,7 @@
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    widenPipe(fd, left);
     while (left > 0) {
         const ssize_t written = ::write(fd, data, std::size_t(left));
         if (written < 0 && errno == EINTR)
@@ -90,13 +119,17 @@
     // Without the address-space limit the readers' own budgets still hold.
     limitProcess();
     std::set_new_handler(&outOfMemory);
-    QByteArray output;
     try {
-        output = ImportChildOutput::encode(reader(path));
+        // The result outlives the write: freeing a large grid, cell by cell,
+        // then overlaps with the parent's reading instead of delaying it.
+        const SheetImport::Result result = reader(path);
+        const QByteArray output = ImportChildOutput::encode(result);
+        // Nothing from here on allocates, so running out of memory still
+        // means that nothing was written.
+        return writeAll(STDOUT_FILENO, output) ? 0 : 1;
     } catch (const std::bad_alloc &) {
         outOfMemory();
     }
-    return writeAll(STDOUT_FILENO, output) ? 0 : 1;
 }
 
 } // namespace ImportChild
